The init step tests go through a few fixed sequences of talvek::init and talvek::exit, so mixed sequences go unchecked. No test inits again while an earlier init is still open after some exits, or makes an unmatched exit after a completed round. The restart test counts eight calls but would accept them in any order. Please check the return values and recorded step calls for every order of a short run of inits and exits. Also check the log line of an unmatched exit after a completed round, and the exact call order across a restart. Modules depend on this nesting.

The contract of talvek::init and talvek::exit is a nesting count. The first init runs the steps in registration order, the matching last exit runs them in reverse, and the calls in between only move the count. An exit without a matching init logs a line, runs nothing and returns false. A counter like this tends to go wrong at its transitions, namely when it goes back up after a partial descent or is pushed at zero, so those are the places where the tests should be strong.

The present checks are weaker there than they look. In the nesting test, two exits lower the count and the check after them is only that calls() has size 2, followed directly by the last exit. Nothing raises the count again from one. An implementation that treated an init after a partial unwind as a fresh start would get through that sequence, because the sequence never asks the question.

The restart test has a similar gap. It runs init, exit, init, exit and then compares calls().size() with 8. If the second round stopped the first step before the second, the record would end in "first stop", "second stop" instead of "second stop", "first stop". There would still be eight entries, so the present check would pass. Comparing the whole list makes that fault fail, and it still implies the count of eight.

The unmatched exit test ends with a successful init and its matching exit. Its two unmatched exits come before that round. The count has also just returned to zero after the round, and that is a different way to arrive at zero, which deserves its own check. I extend the same test with one more exit, since the logger and the capture are already in place there.

I could write a separate test for each interesting sequence, but then the coverage depends on which sequences I happen to think of. The input is binary, init or exit, so a short run can be covered completely. Six calls give 64 orders, few enough to run in one loop and long enough for three complete rounds or a climb to depth six. Each order is the bit pattern of an unsigned number, with the lowest bit as the first call.

The expectation comes from a small model inside the test: open holds the number of inits not yet matched, and rounds holds the number of completed start and stop pairs. An init must return true exactly when open is 0 before the call, and an exit must return true exactly when open is 1 before the call. An exit with open at 0 must return false and leaves both numbers alone. These rules restate the declared behaviour, so the model does not depend on how the engine keeps its count.

The recorded calls follow from the same two numbers. expectedCalls builds the list as one start and one reversed stop per completed round, plus one more start when the engine is still running. Comparing the list after each call, instead of once at the end of an order, points at the first call that goes wrong. It also catches steps that run too early and would otherwise blend into a correct final list.

Take order 11, whose set bits are 0, 1 and 3. It stands for init, init, exit, init, exit, exit. The model expects true, false, false, false, false, true, with open going 1, 2, 1, 2, 1, 0. The record stays at "first start", "second start" through the fifth call and gains "second stop", "first stop" at the sixth. This is the climb back up that the fixed sequences lack. At the other end, order 0 is six unmatched exits, all of them false, with an empty record.

Many orders end with inits still open, and the count belongs to the process. Order 63 is six inits in a row and leaves open at 6. The loop at the end of each order therefore exits until open is 0 and checks that just the last of those exits returns true. I use EXPECT macros throughout this test, because an ASSERT would return early on a failure and skip that loop, leaving the engine running for whichever test comes next. The trace message names the order, so a failure can be mapped back to its sequence.

I also keep a short, readable version of the climb in the nesting test. After two of the three exits one init is open, so another init must return false, its exit must return false, and the list must still hold just the start calls. The exhaustive loop covers this too, but a named sequence with literal calls is easier to read when it fails. The size check becomes a comparison of the full list, so the two entries are now checked by content as well as by number.

For the log check after a completed round I clear the capture just before the extra exit. Other registered steps might log something of their own when the engine starts or stops, and a comparison with all captured lines would then fail for a reason unrelated to the exit. After the clear, the captured texts must be exactly the one line, and the record must still be one complete round. The exhaustive test does not look at log texts. Printer::log does nothing while no logger is installed, so its unmatched exits should normally stay quiet.

The comment at the top of the file should mention the exhaustive test, because the rule about equal numbers of successful exits and inits now also shapes a loop that closes what it leaves open. The comment in the restart test has to say that the order is checked as well. Nothing outside the tests needs to move: the expectations follow from the declared behaviour of init and exit, and LogCapture already offers clear.

@@ -3,7 +3,8 @@
  * reverse order at the matching last talvek::exit. Two steps are registered before main runs and
  * write their calls into one shared list, which the fixture empties before each test. The nesting
  * count belongs to the process and not to the fixture, so a test has to leave as many successful
- * exits as inits, or the next one starts in the wrong state.
+ * exits as inits, or the next one starts in the wrong state. One test goes through every order of
+ * six inits and exits; it keeps a nesting count of its own to know what to expect and what to close.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 void secondStep(bool start)
 {
     calls().push_back(start ? "second start" : "second stop");
+}
+
+// What the steps must have recorded after `rounds` complete rounds, each one start and one stop of
+// the engine, and after one more start when the engine is still running.
+std::vector<std::string> expectedCalls(int rounds, bool running)
+{
+    const std::vector<std::string> starts{"first start", "second start"};
+    const std::vector<std::string> stops{"second stop", "first stop"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.insert(expected.end(), starts.begin(), starts.end());
+        expected.insert(expected.end(), stops.begin(), stops.end());
+    }
+    if (running)
+        expected.insert(expected.end(), starts.begin(), starts.end());
+    return expected;
 }
 
 // Registered as modules do, during static initialisation.
@@ -68,10 +85,43 @@
     // two entries.
     EXPECT_FALSE(talvek::exit());
     EXPECT_FALSE(talvek::exit());
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls(), expectedCalls(0, true));
+    // One init is still open, so a further one joins the running engine and its exit stops nothing.
+    EXPECT_FALSE(talvek::init());
+    EXPECT_FALSE(talvek::exit());
+    EXPECT_EQ(calls(), expectedCalls(0, true));
     EXPECT_TRUE(talvek::exit());
     EXPECT_EQ(calls(), (std::vector<std::string>{"first start", "second start", "second stop",
                                                  "first stop"}));
+}
+
+TEST_F(InitStepsTest, EveryOrderOfInitsAndExitsFollowsTheNestingCount)
+{
+    // Each bit of `order` is one call, the lowest bit first: 1 is an init, 0 an exit. The orders
+    // include unmatched exits, inits after a partial unwind and several rounds.
+    const int callCount = 6;
+    for (unsigned order = 0; order < (1u << callCount); ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        calls().clear();
+        int open = 0;
+        int rounds = 0;
+        for (int i = 0; i < callCount; ++i) {
+            if ((order >> i) & 1u) {
+                EXPECT_EQ(talvek::init(), open == 0);
+                ++open;
+            } else {
+                EXPECT_EQ(talvek::exit(), open == 1);
+                if (open == 1)
+                    ++rounds;
+                if (open > 0)
+                    --open;
+            }
+            EXPECT_EQ(calls(), expectedCalls(rounds, open > 0));
+        }
+        // Close what this order left open, so that the next one finds the engine stopped.
+        for (; open > 0; --open)
+            EXPECT_EQ(talvek::exit(), open == 1);
+    }
 }
 
 TEST_F(InitStepsTest, ExitWithoutInitFailsWithALineAndDoesNotBlockTheNextInit)
@@ -91,6 +141,12 @@
     EXPECT_TRUE(talvek::init());
     EXPECT_EQ(calls(), (std::vector<std::string>{"first start", "second start"}));
     EXPECT_TRUE(talvek::exit());
+
+    // The count is back at zero after a complete round, so one more exit is unmatched again.
+    capture.clear();
+    EXPECT_FALSE(talvek::exit());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{line}));
+    EXPECT_EQ(calls(), expectedCalls(1, false));
 }
 
 TEST_F(InitStepsTest, TheEngineCanStartAgainAfterItsLastExit)
@@ -99,8 +155,9 @@
     EXPECT_TRUE(talvek::exit());
     EXPECT_TRUE(talvek::init());
     EXPECT_TRUE(talvek::exit());
-    // Two rounds of two steps, each started and stopped: 2 * 2 * 2 = 8 calls.
-    EXPECT_EQ(calls().size(), 8u);
+    // Two rounds of two steps, each started and stopped: 2 * 2 * 2 = 8 calls, and the second round
+    // keeps the order of the first.
+    EXPECT_EQ(calls(), expectedCalls(2, false));
 }
 
 }  // namespace
